When the Windows entry code runs into trouble at start-up or in a crash, it leaves nothing to diagnose it with. A command line that cannot be split, a game path that cannot be made full, a failed single-instance check and a crash all pass without a word. A later start that was taken also looks the same as one still waiting. Please have these events, and how each hand-over went, reported on the Windows debug output, with the system's error number or the reason where there is one. Message boxes, exit codes and start-up behaviour must stay as they are.

The entry code has several branches where something goes wrong and the program simply carries on. In commandLineArguments, a null result from CommandLineToArgvW returns an empty list, so Quirvenc behaves as if it had been started without arguments. In withProgramMadeFull, the path is replaced only when size is above 0 and below MAX_PATH, and any other size leaves the argument as it was. The catch around the single-instance claim sets checked to false and drops the exception. In each case the effect may show up much later, and nothing links it to its cause.

The crash filter has a similar gap. releaseKeysOnCrash ignores its EXCEPTION_POINTERS parameter, releases the keys and lets the search go on. That is right for the user, but the exception code and address are at hand there and go unused. The hand-over has a subtler gap: endSecondStart treats Taken and Waiting in one branch, so a game that was launched and a request held back by an open dialog end the later start in the same way.

I want one place for this to go, and OutputDebugStringW fits best. A program entered through WinMain normally has no console to print to, and a log file would bring questions of location, size and clean-up that this need does not justify. More message boxes would interrupt people who play with a switch, and these events do not call for a decision from them. The debug output costs next to nothing when nobody listens, and a debugger or a debug-output viewer picks it up without any setting.

I therefore add a small trace function that puts "Quirvenc: " before the text, ends the line and passes it through widen, so that UTF-8 text reaches the wide call properly. Beside it, traceFailure takes the name of a call and an error number. Its first parameter is a const char* on purpose. No string is built at the call site, so GetLastError() is read before any allocation or conversion of ours could disturb the value.

The crash filter must not use that function. trace builds strings on the heap, and after a crash the heap may be damaged or locked. The filter instead formats into a 96-byte buffer on the stack with std::snprintf and calls OutputDebugStringA, which is enough because the line is plain ASCII. The order matters too: the keys are released first and the report comes second, so if the report itself fails, the more important work is already done. The filter still leaves the decision to the system as before.

For the full path I separate the two ways of failing. A size of 0 means that GetFullPathNameW failed, and there the error number is what helps. A size that is not below MAX_PATH means that the buffer was too small and the value is the room needed, so an error number would say nothing useful. Suppose a game is named by a relative path and its full form needs 301 characters, the terminating null included. Today the relative path stays in the list silently. With the change it still stays, and the output reads "Quirvenc: the game's full path needs 301 characters, more than MAX_PATH; kept as given". That matters because a running Quirvenc in another folder may not find the file under the relative name.

A second example is an access violation. Today the filter releases the keys and nothing of ours records the fault. With the change the debug output also carries "Quirvenc: crash, exception C0000005 at" followed by the address. Together with the module's load address, that is usually enough to find the function.

For the later start, outcomeOf turns the HandOverResult into a few words, and endSecondStart reports it before its switch. The four enumerators are Taken, Waiting, NotStarted and NoAnswer, and I give each its own text so that the first two can finally be told apart. The hand-over fills in error when there is no answer, so I append it when it is not empty. The switch in outcomeOf has no default, which lets the compiler warn if an enumerator is added, and a final return covers a value outside the enumeration.

The catch now names the exception and reports what(), because the claim throws std::runtime_error when the mutex cannot be made, and the message probably says why. After that, checked becomes false as it does today and Quirvenc runs on its own. I leave the key guardian out, since its loss is already told to the user by KeyGuardNotice and a second report would add little.

These functions sit in an anonymous namespace beside WinMain, so a unit test probably does not reach them, and I would check them by hand with a debug-output viewer. Starting Quirvenc twice should give "taken" when the main window is free and "waiting for a dialog to close" when a dialog is open, with exit code 0 both times. A relative game path in a very deep folder should give the MAX_PATH line and an unchanged argument. A deliberate access violation while a key is held should release the key and leave the crash line.

@@ -18,6 +18,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,13 +26,27 @@
 
 namespace {
 
+// One line on the debug output, for a debugger or a debug-output viewer: the
+// program has no console, and these events deserve no message box.
+void trace(const std::string& text) {
+  OutputDebugStringW(desktop::win32::widen("Quirvenc: " + text + "\n").c_str());
+}
+
+// A failed system call; `error` is GetLastError() right after it.
+void traceFailure(const char* call, DWORD error) {
+  trace(std::string(call) + " failed, error " + std::to_string(error));
+}
+
 // The arguments after the program's own path, split by the system's rules
 // (blanks separate, a stretch in double quotes keeps its blanks), as UTF-8.
 std::vector<std::string> commandLineArguments() {
   std::vector<std::string> arguments;
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!words) return arguments;
+  if (!words) {
+    traceFailure("CommandLineToArgvW", GetLastError());
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(desktop::win32::narrow(words[i]));
   LocalFree(words);
   return arguments;
@@ -39,9 +54,16 @@
 
 desktop::win32::Win32Desktop* releasingDesktop = nullptr;
 
-// A crash lets go of the keys before the system ends the program.
-LONG WINAPI releaseKeysOnCrash(EXCEPTION_POINTERS*) {
+// A crash lets go of the keys before the system ends the program, then says
+// on the debug output what it was and where.
+LONG WINAPI releaseKeysOnCrash(EXCEPTION_POINTERS* crash) {
   if (releasingDesktop) releasingDesktop->releaseHeldKeys();
+  // Not trace(): the heap may be damaged by now.
+  const EXCEPTION_RECORD& record = *crash->ExceptionRecord;
+  char line[96];
+  std::snprintf(line, sizeof line, "Quirvenc: crash, exception %08lX at %p\n",
+                record.ExceptionCode, record.ExceptionAddress);
+  OutputDebugStringA(line);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -60,8 +82,31 @@
   const std::wstring given = desktop::win32::widen(arguments.front());
   wchar_t full[MAX_PATH];
   const DWORD size = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
-  if (size > 0 && size < MAX_PATH) arguments.front() = desktop::win32::narrow(full);
+  if (size == 0) {
+    traceFailure("GetFullPathNameW", GetLastError());
+  } else if (size < MAX_PATH) {
+    arguments.front() = desktop::win32::narrow(full);
+  } else {
+    trace("the game's full path needs " + std::to_string(size) +
+          " characters, more than MAX_PATH; kept as given");
+  }
   return arguments;
+}
+
+// How a hand-over went, in words for the debug output.
+const char* outcomeOf(quirvenc::win32_entry::HandOverResult result) {
+  using quirvenc::win32_entry::HandOverResult;
+  switch (result) {
+    case HandOverResult::Taken:
+      return "taken";
+    case HandOverResult::Waiting:
+      return "waiting for a dialog to close";
+    case HandOverResult::NotStarted:
+      return "game not started";
+    case HandOverResult::NoAnswer:
+      return "no answer";
+  }
+  return "unknown result";
 }
 
 // The later start's end: 0 when the running Quirvenc took the request, 1
@@ -69,6 +114,8 @@
 int endSecondStart(quirvenc::win32_entry::HandOverResult result, const std::string& error,
                    const std::vector<std::string>& arguments) {
   using quirvenc::win32_entry::HandOverResult;
+  trace(std::string("hand-over to the Quirvenc already running: ") + outcomeOf(result) +
+        (error.empty() ? std::string() : ", " + error));
   std::string text = error;
   switch (result) {
     case HandOverResult::Taken:
@@ -102,7 +149,9 @@
         [&rule](std::vector<std::string> handed, quirvenc::AnswerHandOver answer) {
           quirvenc::TakeHandedOverStart(std::move(handed), rule, std::move(answer));
         });
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& failure) {
+    trace(std::string("no single-instance check, running on its own: ") +
+          failure.what());
     checked = false;
   }
   if (checked && !instance) {
